When an order's totals are recalculated, the items are walked one by one while the screen listens, so any control bound to them follows the cursor through every row before it comes back to the clerk's item. Controls bound to the items should stay still during these walks and update once they are over. The amounts, the dataset's own events and the clerk's current item must stay as they are.

RecalcTotals goes to the first item and loops until Eof to sum VALTOT, CUSTOT and the discounts, using the real cursor of the items dataset. RecalcEveryItem does the same kind of walk beforehand, taking a bookmark and looping row from 1 to RecordCount. TClientDataSet tells its data sources about each scroll and each changed record, and nothing here suspends that. A grid on the items therefore hears about every row the rule passes through, although none of those positions means anything to the clerk.

The framework already has DisableControls and EnableControls, and a data source only passes events on while its dataset's controls are enabled. The calls have to be paired even if a step raises: the walks read columns and move the cursor, and an exception that skipped EnableControls would leave the grid deaf for the rest of the session. I therefore put the pair in a small scope class, HeldControls, whose destructor enables the controls again. Summing with RowValue would avoid moving the cursor for the sums, but the loop probably also edits and posts each item, which needs that item to be current, so holding the controls fits better than rewriting the walk.

The dataset keeps a disable count, so scopes can nest. RecalcEveryItem holds the controls for its whole callback, which includes the totals walk at its end, and RecalcTotals holds them again for itself because RecalcOrderTotals also reaches it directly. Only the outermost scope lets the controls listen again, and a caller that has already disabled them finds them still disabled afterwards. The scope in RecalcTotals starts just before First and lasts until the function returns, so the cursor should be back on its bookmark by then. EnableControls probably sends one change event when some were missed; that is worth checking in the dataset, since the grid relies on it to show the new amounts.

Take an order with three items and the clerk on the second. Today the totals walk puts the cursor on rows 1, 2 and 3 and then back on 2, and a bound control hears of those moves as they happen. RecalcEveryItem goes through that sequence twice. With the controls held, the cursor makes the same moves and the sums are the same, but the control hears nothing until the scope ends, when RecNo is 2 again. BeforeScroll, AfterScroll and the post handlers are events of the dataset itself rather than of its data sources, so rules bound to them should run as before.

A test should subscribe an observer to a data source on the items, place the cursor on the second of three items, and record RecNo at each event while RecalcEveryItem runs; every recorded value should be 2, with at least one event heard. It should also check that ControlsDisabled is false afterwards, and that it stays true when the caller had disabled the controls first. The same observer around RecalcOrderTotals covers the direct path.

@@ -23,6 +23,23 @@
 }
 
 double lastAcceptedItemDiscount = 0;
+
+// While it lives, the screen controls bound to the dataset do not follow its cursor: a rule that
+// walks the rows would drag the grid through each of them. The dataset's own events still fire.
+// Scopes nest; the controls hear the dataset again when the outermost one goes, also when the
+// walk ends in an exception.
+class HeldControls {
+  public:
+    explicit HeldControls(TClientDataSet& dataSet) : dataSet_(dataSet) {
+        dataSet_.DisableControls();
+    }
+    ~HeldControls() { dataSet_.EnableControls(); }
+    HeldControls(const HeldControls&) = delete;
+    HeldControls& operator=(const HeldControls&) = delete;
+
+  private:
+    TClientDataSet& dataSet_;
+};
 
 // The price of the item after the discount its component carries.
 void SetComponentPrice(TClientDataSet& items) {
@@ -145,6 +162,8 @@
     double prices = 0;
     double costs = 0;
     double discounts = 0;
+    // Held until the return, when the cursor is back on the clerk's item.
+    const HeldControls held(items);
     items.First();
     while (!items.Eof()) {
         prices += Money(items, "VALTOT");
@@ -198,6 +217,9 @@
     if (!items.Active())
         return;
     PostedTogether([&items] {
+        // One scope over both walks, this one and that of the totals, so that the controls
+        // are brought up to date once.
+        const HeldControls held(items);
         if (!items.IsEmpty()) {
             const TBookmark current = items.GetBookmark();
             for (int row = 1; row <= items.RecordCount(); ++row) {
